The span tests in the player suite promise a loop kept sample-exactly, but they would pass an engine that breaks that promise. A silent stretch between two passes goes unnoticed, a hard cut is measured but not placed, and sound after the end at Out is checked on a single sample. The seek cases look only at the playhead, not at what is heard. The long loop test also assumes a round 0.1 s to Out, so it can fail a correct engine. Please make these tests check the song time actually heard, and make the long test's expected end exact.

These tests pull frames from a manual engine and read them back through a song whose samples encode their own time. The clock song can tell, for any audible frame, which moment of the song it holds. The present checks use only part of that information, and one of them relies on a start position that is not exact. I want the tests to state which song frame each pulled frame must hold.

The first weakness is in the fade loop test. It calls `position_of` on every frame and does `if (t < 0) continue;`, with the remark that this is the bottom of a fade. `position_of` returns -1 whenever the sample is too quiet to tell, so this line skips any silence at all, wherever it falls and however long it lasts. The comment describes an intention that the code does not check.

A concrete case shows the gap. The pull starts at 2.5 s, so at 8000 frames a second Out at 3 s falls on frame 4000 of the pull. Suppose the mixer waits 500 frames in silence at each turn. The later turns then come at frames 12500 and 21000, still inside the 24000 frames pulled. The present loop skips the silence, sees the time go back from Out to In three times, and still gets the three seams it wants.

With the new check, the same engine fails. Frame 4080 of the pull must hold song frame 16080, that is 2.01 s. That is just past the 80 frames of the 10 ms fade-in, so silence is no longer allowed there, and the assertion stops with the frame number. A gap hidden entirely inside the fades would also be caught, because every later frame would then be late against its expected time once the shift exceeds the tolerance.

I put this into one helper, `expect_heard`, with a small struct `Heard` that says where the pull starts, which loop it goes round and how long the fades are. The expected position is computed in integer frames and not in seconds. A sum such as 2.9 plus 800 / 8000 may land just below or just above 3.0 in floating point, and at the turn this decides whether In or Out is expected. Integers leave no such doubt at the seam.

Some silence is legitimate. `play()` ramps up over 12 ms, so the first 96 frames of a pull may be too quiet to tell. The frames within one fade length of In or Out may be quiet as well. Anywhere else the helper demands an audible frame. With a fade length of 0 the seam condition is never true for a frame inside the loop, so the hard cut gets no allowance at all.

The tolerance comes from the clock itself. Its left channel climbs to half of full scale, which is 16384 steps of a 16-bit sample, so one step is the song's length divided by 16384. I allow that plus one frame, because a seek to a value such as 1.9f may round to either neighbouring frame. For the 6 s song this gives about 0.5 ms. The jump at the turn is a whole second, so even a turn one frame early or late is caught where the seam is audible.

I considered only tightening the existing loop, for example by counting quiet frames and bounding the sum. That needs a guess at how quiet is too quiet, and it still does not say where the silence is. Comparing with an expected frame needs no such threshold and serves the other cases unchanged. The existing seam counting stays, since it reads well as a description of the behaviour, and its skip now rests on a check that has already run.

The test without fades shows that a click is visible, because some step is larger than 0.05. It does not show where that step is, so a cut a few frames early would satisfy it. With the seek to 2.9 s, Out is 800 frames into the pull. The frame check requires frame 799 to hold the song just before 3 s and frame 800 to hold 2 s. The parts before and after that point must each stay below a step of 0.01, so the cut is the only jump.

The end at Out is checked on one left sample, at exactly frame 4000 of the pull. The fade-out reaches zero there anyway, so the sample says little about the 4000 frames that follow. The new loop requires both channels to be zero from Out to the end of the pull. Before the 20 ms fade begins, the helper also confirms that the song really runs from 1 s on. I cut the slice at the fade so that its quiet last frames need no special case.

The seek case compares `position_sec()` with 3.0 and 2.4 and throws the pulled frames away. A playhead can advance while the output is silent or comes from elsewhere in the song. Both pulls are now kept and checked as straight playback without a loop: the first from 2.5 s, which is past Out, and the second from 1.9 s across the old Out at 2 s. The checks on the position and on the span itself remain.

The long test has an actual mistake in its arithmetic. Its comment says 0.1 s to Out and then 0.4 s of the next pass, and the last check expects 5.4 s within 0.02. The approach only guarantees that the position is at least 79.9 s. If it stops at frame 639328, 672 frames remain to Out, and the last of the 4000 frames pulled holds song frame 43327, or 5.415875 s. That uses up most of the tolerance.

The margin can run out on a correct engine. The mixer holds the cursor while a frame is not decoded, so the blocks of the approach can probably come up short and shift where it stops. A stop at frame 639455 gives a last frame at 5.43175 s, which is outside 0.02 although nothing is wrong. I read `position_frame()` before the pull, count the frames left to Out, and derive the expected end from that. The tolerance can then shrink from 0.02 to one clock step, about 6 ms.

The stop position has to be before Out for this count to make sense, so I assert that before subtracting unsigned values. The long test keeps its own rule that no frame at all may be silent, which is stricter than the helper at the start of a pull. The clock step there keeps its value, since 2 * len / 32768 and len / 16384 are the same number. The engine needs no change, because its headers already promise everything these checks demand.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,39 @@
     }
 };
 
+// One step of a 16-bit clock over `seconds`: its left channel climbs to half
+// of full scale, 16384 steps.
+double clock_step(double seconds) { return seconds / 16384; }
+
+// What a pull must hold: the song from frame `from` on, going round in..out
+// when `out` is set.
+struct Heard {
+    uint64_t from = 0;
+    uint64_t in = 0;
+    uint64_t out = 0;   // 0: straight on, no loop
+    uint64_t fade = 0;  // frames of the fades on either side of the turn
+};
+
+// Checks a pull from a clock song of `seconds` frame by frame: each one holds
+// the song frame it must, to a step of the clock and one frame for the
+// rounding of a seek. Too quiet to tell is allowed only in the first 12 ms
+// (the ramp of play()) and in the fades around the turn.
+void expect_heard(const std::vector<float>& b, const Heard& h, double seconds) {
+    const size_t ramp = size_t(kRate) * 12 / 1000;
+    const double tell = clock_step(seconds) + 1.0 / kRate;
+    for (size_t i = 0; i < b.size() / 2; ++i) {
+        uint64_t f = h.from + i;
+        if (h.out > 0 && f >= h.out) f = h.in + (f - h.out) % (h.out - h.in);
+        double t = tsup::position_of(b[2 * i], b[2 * i + 1], seconds);
+        if (t < 0) {
+            bool turning = h.out > 0 && (f < h.in + h.fade || f + h.fade >= h.out);
+            ASSERT_TRUE(i < ramp || turning) << "silence at frame " << i << " of the pull";
+            continue;
+        }
+        ASSERT_NEAR(t, double(f) / kRate, tell) << "frame " << i << " of the pull";
+    }
+}
+
 double largest_step(const std::vector<float>& b) {
     double worst = 0;
     for (size_t i = 2; i < b.size(); ++i) worst = std::max(worst, double(std::fabs(b[i] - b[i - 2])));
@@ -48,13 +82,15 @@
     player.seek(2.5f);
     player.play();
     std::vector<float> b = pull(kRate * 3);  // 0.5 s to Out, two whole passes, half a third
+    // Each pass is exactly a second long, with no silence but in the fades.
+    expect_heard(b, Heard{5 * kRate / 2, 2 * kRate, 3 * kRate, kRate / 100}, kSong);
     // Every sample's time: none past Out, and the playhead goes back to In
     // exactly when it reaches Out.
     int seams = 0;
     double last = -1, latest = 0;
     for (size_t i = 0; i < b.size(); i += 2) {
         double t = tsup::position_of(b[i], b[i + 1], kSong);
-        if (t < 0) continue;  // the bottom of a fade
+        if (t < 0) continue;  // the bottom of a fade: expect_heard lets no other silence by
         latest = std::max(latest, t);
         if (last >= 0 && t < last - 0.5) {
             ++seams;
@@ -78,6 +114,12 @@
     player.play();
     std::vector<float> b = pull(kRate / 2);
     EXPECT_GT(largest_step(b), 0.05);
+    // The cut is the only jump, and it sits between the last frame before Out
+    // and In itself.
+    expect_heard(b, Heard{29 * kRate / 10, 2 * kRate, 3 * kRate, 0}, kSong);
+    const auto seam = b.begin() + 2 * (kRate / 10);
+    EXPECT_LT(largest_step(std::vector<float>(b.begin(), seam)), 0.01) << "smooth up to Out";
+    EXPECT_LT(largest_step(std::vector<float>(seam, b.end())), 0.01) << "smooth from In on";
     EXPECT_NEAR(player.position_sec(), 2.4f, 0.001f);
 }
 
@@ -89,7 +131,13 @@
     EXPECT_TRUE(player.finished());
     EXPECT_NEAR(player.position_sec(), 1.5f, 1.0f / kRate);
     const int out = int(0.5 * kRate);  // Out's frame in what was pulled
-    EXPECT_FLOAT_EQ(b[size_t(2 * out)], 0.0f);
+    // The song as it is up to the 20 ms fade.
+    const std::vector<float> before_fade(b.begin(), b.begin() + 2 * (out - kRate / 50));
+    expect_heard(before_fade, Heard{kRate}, kSong);
+    // From Out to the end of the pull there is nothing, on either channel.
+    for (size_t i = size_t(2 * out); i < b.size(); ++i) {
+        ASSERT_EQ(b[i], 0.0f) << "sound past Out at frame " << i / 2 << " of the pull";
+    }
     EXPECT_NEAR(b[size_t(2 * (out - kRate / 100)) + 1], 0.25f, 0.01f) << "half way down the 20 ms fade";
     EXPECT_LT(largest_step(b), 0.01);
 }
@@ -98,13 +146,15 @@
     player.set_span(PlaySpan{1.0f, 2.0f, true, 10, 10});
     player.seek(2.5f);
     player.play();
-    pull(kRate / 2);
+    std::vector<float> b = pull(kRate / 2);
     EXPECT_NEAR(player.position_sec(), 3.0f, 0.001f);
+    expect_heard(b, Heard{5 * kRate / 2}, kSong);  // heard, not only counted
     EXPECT_TRUE(player.span() == (PlaySpan{1.0f, 2.0f, true, 10, 10}));
     player.set_span(PlaySpan{});
     player.seek(1.9f);
-    pull(kRate / 2);
+    b = pull(kRate / 2);
     EXPECT_NEAR(player.position_sec(), 2.4f, 0.001f) << "no span, no loop";
+    expect_heard(b, Heard{19 * kRate / 10}, kSong);  // straight over the old Out
 
     player.set_span(PlaySpan{1.0f, 2.0f, true, 10, 10});
     ASSERT_TRUE(player.load(dir / "clock.wav"));
@@ -139,11 +189,17 @@
         if (player.position_frame() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_GE(player.position_frame(), uint64_t(79.9 * kRate));
-    // 0.1 s to Out, then 0.4 s of the next pass, in one pull.
+    // The rest up to Out, then the start of the next pass, in one pull of
+    // 0.5 s. The blocks of 256 frames above need not end on 79.9 s itself, so
+    // what is left to Out is counted in frames.
+    const uint64_t start = player.position_frame();
+    ASSERT_LT(start, uint64_t(80 * kRate));
+    const uint64_t to_out = uint64_t(80 * kRate) - start;
     buf.assign(2 * size_t(kRate / 2), 0.0f);
     player.pull(buf.data(), kRate / 2);
+    expect_heard(buf, Heard{start, 5 * kRate, 80 * kRate, 0}, len);
     // A clock this long tells time to about 3 ms (16-bit samples over 100 s).
-    const double tell = 2 * len / 32768;
+    const double tell = clock_step(len);
     double last = -1;
     int turns = 0;
     for (size_t i = 0; i < buf.size(); i += 2) {
@@ -158,7 +214,8 @@
         }
         last = t;
     }
-    EXPECT_NEAR(last, 5.0 + 0.4, 0.02) << "the pass went on at the engine's pace";
+    const uint64_t last_frame = uint64_t(5 * kRate + kRate / 2) - to_out - 1;
+    EXPECT_NEAR(last, double(last_frame) / kRate, tell) << "the pass went on at the engine's pace";
     EXPECT_EQ(turns, 1);
 }
 
